The web engine session tests cover the live cookie feed into the downloads' jar, but not the cookie file that a session keeps between runs. If reading or writing that file broke, the browser panel could still be logged on after a restart while downloads went out without its cookies, and these tests would still pass. Please cover two things: unexpired host-only and domain cookies from one session are in the jar of the next session given the same file, and a cookie in the file that has already expired is not taken into the jar. Existing checks must stay as they are.

The opening comment describes these tests as being about the cookie feed from the Qt WebEngine profile into the downloads' cookie jar. That is only half of what TWebEngineSession does. Its constructor also takes a keptCookiesFile argument. The session reads its own copy of the jar from that file at construction, and writes it shortly after a change and at destruction.

The file exists because the store does not report cookies that it reads back from the profile's disk. Without the kept copy, the browser panel would be logged on after a restart while the downloads were not. A regression there is quiet: nothing crashes, and the downloads simply send no cookies. The round trip therefore deserves a test next to the feed tests.

The first obstacle is the Cookie helper. It sets a domain and the path "/", but no expiry, so Cookie("host") and Cookie("dom", ".example.test") are both session cookies. A test about cookies that outlive a run should use cookies that are meant to outlive it. I also do not want the result to depend on how session cookies are treated in the file, because that is a separate question.

So the helper gets a third, optional argument for the expiry date, which defaults to an invalid QDateTime. Cookie("host") passes that invalid date to setExpirationDate, which is the state a fresh QNetworkCookie is in anyway, so it stays a session cookie. Cookie("host", "", now.addDays(30)) becomes a persistent one. The helper's comment has to mention the new default.

The second need is a loaded page. The store reports cookies only once the profile has loaded one, and the first test handles this by navigating to about:blank and pumping until ReadyStateComplete. The round trip needs exactly the same step, so I move it into a small LoadBlank helper that returns whether the load finished. The first test then asserts on that result, and its condition and time limit stay the same.

For the round trip I construct TWebEngineSession directly on the browser's profile with a file in a QTemporaryDir. The alternative is to open TWebEngineBrowser twice on one profile folder. That would test the browser's wiring as well, but the test would then depend on where the browser puts the file, and a failure would say less about the session. An explicit file path keeps the test on one class.

The browsers in both new tests use an in-memory profile. In the round trip, the second browser therefore starts with an empty store, and the jar is read straight after the second session is constructed, with no pumping in between. A count of 2 at that moment can only come from the file. With a persistent profile, a cookie might also arrive from the store and hide a broken read.

Scope and declaration order matter here. The first session is declared after its browser inside an inner block, so it is destroyed first, while the profile it depends on is still alive. If the delayed write has not happened by then, the destructor does it. The temporary folder is declared before both, so it is still there when either session writes. The test waits until the first jar holds both cookies before the block ends, since the store delivers them asynchronously.

Concretely, the first session sees "host", set for www.example.test without a domain, and "dom", set with ".example.test". The next jar must hold 2 cookies. A request to img.example.test must get exactly "dom=v", which shows that the host-only flag of "host" and the domain form of "dom" both survived the file. For www.example.test I only check that the header contains "host=v". Both cookies have the path "/", so their order in the header depends on creation order, and this test has no need to pin that across the file.

The expired case cannot go through the store, because a browser has no reason to keep a cookie that is already past its date. Instead the test writes the file itself with pagemint::CookieFileText, from a cookie "live" that expires in a day and a cookie "old" that expired a day ago. Using that function keeps the test away from hand-typed tabs and timestamps, and it is the form the session is documented to read.

That test needs a guard against passing for the wrong reason. If the writer or the parser left "old" out, the session would never meet an expired cookie. So the test first asserts that ParseCookieFile finds 2 cookies in the text. After the session is constructed, Cookies() must return one entry, and its name must be "live". I check the list and not CookieHeader, because CookieHeader skips expired cookies by itself and would hide an expired one left in the jar.

The dates are relative to the current time, not fixed. Thirty days is well within the lifetime a browser accepts for a cookie, and a margin of one day on either side of now makes the expiry comparison insensitive to the whole-second precision of the file. Two includes are needed, QDateTime for the helper's new parameter and QFile for the prepared file. The opening comment should also mention the kept file, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// The cookie feed from the real Qt WebEngine profile into the downloads' cookie jar.
+// The cookie feed from the real Qt WebEngine profile into the downloads' cookie jar, and the file
+// in which a session keeps the jar for the next one.
 #include "crawl/webengine/webenginebrowser.h"
 #include "crawl/webengine/webenginesession.h"
 #include "host/eventpump.h"
 #include "support/testsite.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QNetworkCookie>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -26,13 +29,23 @@
     return done();
 }
 
+// Loads about:blank, which is enough for the profile's store to start reporting cookies.
+bool LoadBlank(TWebEngineBrowser& browser)
+{
+    browser.Navigate(QStringLiteral("about:blank"));
+    return PumpUntil([&] { return browser.ReadyState() == TBrowser::ReadyStateComplete; });
+}
+
 // Every test cookie has the value "v" and the path "/". Without a domain argument the domain is
 // empty, and the header checks below show that such a cookie lands in the jar as host-only.
-QNetworkCookie Cookie(const char* name, const char* domain = "")
+// Without an expiry argument it is a session cookie.
+QNetworkCookie Cookie(const char* name, const char* domain = "",
+                      const QDateTime& expiry = QDateTime())
 {
     QNetworkCookie c(name, "v");
     c.setDomain(QString::fromLatin1(domain));
     c.setPath(QStringLiteral("/"));
+    c.setExpirationDate(expiry);
     return c;
 }
 
@@ -50,8 +63,7 @@
     EXPECT_EQ(session->UserAgent(), browser.Profile()->httpUserAgent());
 
     // The store reports cookies once the profile has loaded a page.
-    browser.Navigate(QStringLiteral("about:blank"));
-    ASSERT_TRUE(PumpUntil([&] { return browser.ReadyState() == TBrowser::ReadyStateComplete; }));
+    ASSERT_TRUE(LoadBlank(browser));
     QWebEngineCookieStore* store = browser.Profile()->cookieStore();
     store->setCookie(Cookie("host"), QUrl(QStringLiteral("http://www.example.test/")));
     store->setCookie(Cookie("dom", ".example.test"), QUrl(QStringLiteral("http://www.example.test/")));
@@ -70,6 +82,35 @@
     EXPECT_EQ(jar->CookieHeader(QUrl(QStringLiteral("http://www.example.test/a")), now), "dom=v");
 }
 
+TEST(WebEngineSession, KeptCookiesAreInTheNextSessionsJar)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("cookies.txt"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QUrl url(QStringLiteral("http://www.example.test/"));
+    {
+        TWebEngineBrowser browser(QString{});
+        ASSERT_TRUE(LoadBlank(browser));
+        const TWebEngineSession session(browser.Profile(), kept);
+        const auto jar = session.CookieJar();
+        QWebEngineCookieStore* store = browser.Profile()->cookieStore();
+        store->setCookie(Cookie("host", "", now.addDays(30)), url);
+        store->setCookie(Cookie("dom", ".example.test", now.addDays(30)), url);
+        ASSERT_TRUE(PumpUntil([&] { return jar->Count() == 2; })) << jar->Count();
+    }
+
+    // The second profile is in memory too and starts empty, and no event is pumped before the
+    // checks, so the cookies can only come from the file.
+    TWebEngineBrowser browser(QString{});
+    const TWebEngineSession session(browser.Profile(), kept);
+    const auto jar = session.CookieJar();
+    EXPECT_EQ(jar->Count(), 2);
+    EXPECT_TRUE(jar->CookieHeader(url, now).contains("host=v"));
+    // "host" is still host-only and "dom" still a domain cookie.
+    EXPECT_EQ(jar->CookieHeader(QUrl(QStringLiteral("http://img.example.test/")), now), "dom=v");
+}
+
 TEST(WebEngineSession, CookiesAPageSetsReachTheJar)
 {
     TTestSite site;
@@ -85,6 +126,35 @@
     // A cookie the page sets arrives host-only, yet it still reaches /img/a.jpg, because that path
     // is on the same host.
     EXPECT_TRUE(jar->Cookies().first().HostOnly);
+}
+
+TEST(WebEngineSession, ExpiredCookiesInTheKeptFileAreDropped)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TCookie live;
+    live.Name = "live";
+    live.Value = "v";
+    live.Domain = QStringLiteral("www.example.test");
+    live.Expiry = now.addDays(1);
+    TCookie old = live;
+    old.Name = "old";
+    old.Expiry = now.addDays(-1);
+    const QByteArray text = pagemint::CookieFileText({live, old});
+    // The file itself holds both, so it is the session that leaves the expired one out.
+    ASSERT_EQ(pagemint::ParseCookieFile(text).size(), 2);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("cookies.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    TWebEngineBrowser browser(QString{});
+    const TWebEngineSession session(browser.Profile(), file.fileName());
+    const QList<TCookie> cookies = session.CookieJar()->Cookies();
+    ASSERT_EQ(cookies.size(), 1);
+    EXPECT_EQ(cookies.first().Name, "live");
 }
 
 TEST(WebEngineSession, ConversionFromTheStoreForm)
